The standard error mirror of the log promises that lines of different threads never mix, but they do. All threads add their entries to one shared line, so a message from one thread can land in the middle of another's, or cut it in two. In the mirror, each thread's entries should form their own line, ended by that thread's own line break, which gives an empty line if the thread has nothing waiting. Unfinished lines should come out separately when the log closes. Lines abandoned by finished threads must not pile up without bound or be continued by later threads. Single-threaded output stays as it is.

The comment at the top of the file says that entries gather into a line that goes out whole at the log's line break, under the log lock, so lines of different threads never mix. The second half of that sentence does not follow from the first. The lock covers one entry at a time, while a line is usually several entries followed by a break. Between two entries of one thread, any other thread may take the lock and log something.

What it finds then is `g_stderrLine`, a single string shared by the whole process. `MirrorToStderr` appends to it without asking who wrote the text already there, and `EndStderrLine` sends out whatever it holds and clears it. The lock keeps the string's memory consistent, but it does nothing for the meaning of the line.

Take two threads and a mirror without colours. Thread A writes "model a.mdl " as a plain entry, thread B writes "sound missing" as a red entry and breaks the line, then A writes "ok" and breaks the line. Under the present lines the output is "model a.mdl sound missing" and then "ok" alone. The first line reads as if the model had lacked a sound, and the second says nothing. The mirror exists so that a developer can see why a resource was refused, so this is the worst kind of wrong output.

A blue entry goes wrong in another way. If A has "model a.mdl " waiting and B writes the blue entry "CreateSound", the check on `Level::Blue` sees a non-empty line and ends it, although it belongs to A. When A then writes "ok", it is appended to B's operation name and gives "CreateSoundok". A heading has the same effect, because it also ends whatever line is waiting.

One remedy would be to hold the log lock from the first entry of a line to its break. I reject it because a thread that logs an entry and forgets the break would block every other thread that logs. The API also gives no sign of where a line begins, so nothing could take the lock at the right moment without changing every caller.

So each thread gets its own line. A `thread_local` string would be the shortest way to write that, but closing the log has to send out unfinished lines, and the closing thread cannot reach the `thread_local` strings of the others. A destructor that flushes at thread exit would need the log lock at a time when the log may already be closed. I therefore keep the lines in one vector, `g_stderrLines`, which is guarded by the same log lock as the old string, and each element names its owner.

The owner needs an identity that stays unique. The system's thread ids can be reused after a thread ends, so a new thread could inherit the half-finished line of a dead one and continue it. `LineOwner` instead hands out a number from an atomic counter the first time a thread asks, and keeps it in a `thread_local` constant. A number is not handed to a second thread unless the 32-bit counter wraps, which I do not consider a practical concern for a log.

With that in place, `EndStderrLine` sends out only the calling thread's line and drops its element from the vector. If the thread has gathered nothing, it writes an empty line, which is what an empty `g_stderrLine` gives today. The difference is that a break from a thread with nothing waiting no longer ends someone else's line. In the first example the output becomes "sound missing" and then "model a.mdl ok".

`MirrorToStderr` keeps its rules and applies them to the caller's own line. A heading or a blue entry ends that line if it holds text, and the colours and the "== ... ==" form are built as before. The reference to the text has to be fetched after that check, because ending a line erases its element and would leave an earlier reference dangling. In the second example A's text stays put, so B's "CreateSound" and A's "model a.mdl ok" each come out complete at their own breaks.

Separate lines bring one new cost. A thread that ends without a break leaves its element behind, and no later call from that thread will collect it. A program that keeps starting short-lived threads that log this way would grow the vector until the log closes. I cap the vector at 64 lines: when another thread begins a line and 64 are already waiting, the oldest goes out as it stands. If that oldest line belongs to a live thread, its line comes out in parts, which is the same compromise that `kStderrLineLimit` already makes for a line that grows too long.

Closing needs its own routine. At present it ends the one shared line if that is not empty. Now it walks all the waiting lines in the order in which they were begun and writes each non-empty one separately. The check for emptiness matters because an entry with empty text, written plain, creates an element that holds nothing, and such an entry produces no output at close today. Opening the mirror clears the vector, just as it cleared the string.

For a single thread the vector holds at most one element, and each step reduces to what the string did. The same entries are joined, the same levels force a break, the size limit is tested at the same point, and each line is still converted to UTF-8, written with one `fwrite` and flushed. Existing checks that log from one thread should therefore see the same bytes.

The change concerns the mirror only. The HTML file receives each entry at once rather than gathering a line, which is probably deliberate so that the last entry survives a crash, and delaying entries there would give that up. The top comment claims too much as it stands, so I reword it to say that each thread gathers its own line for standard error and that the file and the console take entries as they come.

A test should pin the interleaving without depending on timing. One thread logs a plain entry, a second thread is started, logs its own entry and break and is joined, and then the first thread finishes its line. Captured standard error should hold the two lines intact, the second thread's first. A variant with a blue entry in the second thread covers the forced break. Another leaves a line unfinished in a joined thread, starts a new thread that logs a complete line, then closes the log and expects the unfinished text on a line of its own after it.

@@ -4,9 +4,10 @@
 //
 // Beside the file, the log's lines can be mirrored to standard error in
 // UTF-8 while the engine runs (KEST_LOG=-), so that a developer sees why a
-// picture, a sound or a model was refused without opening a file. Entries
-// gather into a line that goes out whole at the log's line break, under the
-// log lock, so lines of different threads never mix.
+// picture, a sound or a model was refused without opening a file. Each
+// thread gathers its entries into a line of its own, which goes out at that
+// thread's line break, under the log lock, so lines of different threads
+// never mix there. The file and the console take every entry as it comes.
 #include "KestLog.h"
 
 #include <unistd.h>
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "KestConsole.h"
 #include "KestSystemCore.h"
@@ -30,7 +32,15 @@
 // Standard error mirror: asked for before the log opens, on while it is open.
 bool g_stderrWanted = false;
 std::atomic<bool> g_stderrOn{false};
-std::string g_stderrLine;          // the line being gathered (Shift-JIS), under the log lock
+struct GatheredLine {
+    u32 owner;         // the thread that gathers it, as LineOwner numbers them
+    std::string text;  // Shift-JIS
+};
+// The lines being gathered, at most one for each thread, in the order they
+// were begun; under the log lock.
+std::vector<GatheredLine> g_stderrLines;
+constexpr std::size_t kStderrLinesKept = 64;  // beyond these the oldest goes out as it is
+std::atomic<u32> g_lineOwners{0};  // how many threads have a number
 bool g_stderrColours = false;      // a terminal gets the levels' colours
 constexpr std::size_t kStderrLineLimit = 1u << 16;  // a longer line goes out in parts
 
@@ -109,34 +119,93 @@
     return big;
 }
 
-// Under the log lock: the gathered line to standard error in UTF-8.
-void EndStderrLine()
-{
-    std::string line = plat::Cp932ToUtf8(g_stderrLine);
+// The calling thread's number as the owner of a line. Unlike the system's
+// thread ids it is not reused, so a new thread does not go on with the line
+// that a finished one left without a break.
+u32 LineOwner()
+{
+    thread_local const u32 owner = g_lineOwners.fetch_add(1);
+    return owner;
+}
+
+// Under the log lock: the calling thread's line, or the end of the list
+// when it has none.
+std::vector<GatheredLine>::iterator FindOwnLine()
+{
+    const u32 owner = LineOwner();
+    for (auto it = g_stderrLines.begin(); it != g_stderrLines.end(); ++it) {
+        if (it->owner == owner) return it;
+    }
+    return g_stderrLines.end();
+}
+
+// Under the log lock: one line to standard error in UTF-8.
+void WriteStderrLine(const std::string& text)
+{
+    std::string line = plat::Cp932ToUtf8(text);
     line.push_back('\n');
     std::fwrite(line.data(), 1, line.size(), stderr);
     std::fflush(stderr);
-    g_stderrLine.clear();
-}
-
-// Under the log lock: one entry added to the line. A heading stands on a
-// line of its own, as the file's table does, and an operation's name (a
-// blue entry) begins a line: several creations logged without a break
+}
+
+// Under the log lock: the calling thread's line goes out, an empty one when
+// it has gathered nothing. The lines of other threads stay as they are.
+void EndStderrLine()
+{
+    const auto own = FindOwnLine();
+    if (own == g_stderrLines.end()) {
+        WriteStderrLine(std::string());
+        return;
+    }
+    WriteStderrLine(own->text);
+    g_stderrLines.erase(own);
+}
+
+// Under the log lock: what any thread has gathered goes out, each line by
+// itself.
+void EndAllStderrLines()
+{
+    for (const GatheredLine& line : g_stderrLines) {
+        if (!line.text.empty()) WriteStderrLine(line.text);
+    }
+    g_stderrLines.clear();
+}
+
+// Under the log lock: the text of the calling thread's line, which is begun
+// when there is none. The reference holds until a line is begun or ended.
+std::string& OwnStderrText()
+{
+    const auto own = FindOwnLine();
+    if (own != g_stderrLines.end()) return own->text;
+    if (g_stderrLines.size() >= kStderrLinesKept) {
+        // Threads that finished without a line break leave their lines here.
+        const auto oldest = g_stderrLines.begin();
+        if (!oldest->text.empty()) WriteStderrLine(oldest->text);
+        g_stderrLines.erase(oldest);
+    }
+    g_stderrLines.push_back({LineOwner(), std::string()});
+    return g_stderrLines.back().text;
+}
+
+// Under the log lock: one entry added to the calling thread's line. A
+// heading begins a line, as the file's table does, and so does an
+// operation's name (a blue entry): several creations logged without a break
 // between them are read one to a line.
 void MirrorToStderr(Level level, const std::string& text)
 {
     static const char* const kColours[] = {"\x1b[7m", "\x1b[34m", "\x1b[31m", "\x1b[32m", "\x1b[1m", ""};
-    if (level == Level::Blue && !g_stderrLine.empty()) EndStderrLine();
+    const bool beginsLine = level == Level::Heading || level == Level::Blue;
+    if (beginsLine && !OwnStderrText().empty()) EndStderrLine();
+    std::string& line = OwnStderrText();
     if (level == Level::Heading) {
-        if (!g_stderrLine.empty()) EndStderrLine();
-        g_stderrLine = "== " + text + " ==";
+        line = "== " + text + " ==";
     } else {
         const char* colour = g_stderrColours ? kColours[static_cast<int>(level)] : "";
-        g_stderrLine += colour;
-        g_stderrLine += text;
-        if (*colour) g_stderrLine += "\x1b[0m";
-    }
-    if (g_stderrLine.size() > kStderrLineLimit) EndStderrLine();
+        line += colour;
+        line += text;
+        if (*colour) line += "\x1b[0m";
+    }
+    if (line.size() > kStderrLineLimit) EndStderrLine();
 }
 
 bool Active()
@@ -205,7 +274,7 @@
     }
     plat::InitCriticalSection(&sys.logLock);
     if (g_stderrWanted) {
-        g_stderrLine.clear();
+        g_stderrLines.clear();
         g_stderrColours = isatty(STDERR_FILENO) != 0;
         g_stderrOn = true;
     }
@@ -233,7 +302,7 @@
     {
         plat::CriticalSectionGuard guard(&sys.logLock);
         if (g_stderrOn) {
-            if (!g_stderrLine.empty()) EndStderrLine();
+            EndAllStderrLines();
             g_stderrOn = false;
         }
         if (hadFile) {
